Walking speeds can turn NaN or infinite when a user-driven body's direction, inputs or ramps hold such a number, or when one of its level contacts has a broken normal. Nothing stops that value, so it can corrupt the body's motion. Such a walking speed should count as no walking, with the run building up afresh, and level contacts with broken normals should not bend the move.

ApplyUserSpeeds stores wanted in b.userVelocity without looking at it and then hands it to AdjustMoveDir. If wanted is NaN at that point, the stored copy is NaN too, and the same vector probably ends up in linVel a little later. From there, integration probably carries it into the position. UnApplyUserSpeeds cannot repair this, because subtracting NaN from NaN still gives NaN. The movement commands refuse directions that are not finite, but moveDir, the inputs and the ramps are public fields of cPhysicsObject, so this function is the last sensible place to check the result.

AdjustMoveDir has a second way in. It skips a contact when c.normal.y < PHYS_FLOOR_NORMAL_Y, and any comparison with NaN is false. A level contact whose normal is all NaN is therefore not skipped: it reaches ++floors and counts as a floor to stand on. A normal with a usable y but a NaN x passes in the same way. Even a perfectly good request is then bent along a meaningless plane. Negating the comparison to !(c.normal.y >= PHYS_FLOOR_NORMAL_Y) would catch only a NaN y, so I test the whole normal instead.

For the request, I check wanted once, after both axes have contributed and before it is stored. Checking each input separately would take more conditions and could still miss a product that overflows. When the check fails, wanted becomes nullVect, so b.userVelocity is zero as well and nothing false is taken back later. I also clear the four ramps. A ramp is probably computed from its previous value, so a NaN one would otherwise spoil every following step while the input is held. The cost is that a healthy ramp restarts too, which matches what the else branch for the sideways axis already does when its input drops. I do not return early, because a jump command probably still has to be handled further down.

Take wanted = (NaN, 0, 4). Today b.userVelocity becomes (NaN, 0, 4) and AdjustMoveDir receives the same vector. With the check, both are (0, 0, 0) and the ramps are 0. For the contacts, take a level contact with normal (NaN, 0.8, 0). Today 0.8 is not below 0.70710677, so the contact counts as a floor. With the check it is skipped, and if it is the only contact, a request of (1, 0, 0) leaves AdjustMoveDir unchanged. Finite requests and finite normals take the same path as before.

A test should set a NaN moveDir on a walking body and expect a zero userVelocity, zero ramps and a finite linVel, then restore the direction and expect walking to resume. A second test should put a NaN level normal beside a good sloping one and expect exactly the bend that the good one gives alone. It should also try an infinite component, since both checks reject infinities as well as NaN. The new helper uses std::isfinite, so I include cmath directly.

@@ -10,11 +10,19 @@
 #include "phys_obj_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kCommandGiven = 0.5f;
 constexpr int32_t kLandedSupport = 100;
+
+// False when any component is NaN or infinite. Ordinary comparisons do not tell: each one with
+// NaN is false, so a limit written with < or > lets it pass.
+bool IsFiniteVect(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The run ramp of one input: built up by the acceleration while running, up to its limit.
 float Ramp(float ramp, float command, float runCoef, float acceleration, float speed)
@@ -121,6 +129,15 @@
     }
     else
         b.rampLeft = b.rampRight = 0.0f;
+    // A speed that is not finite would spoil linVel for good, since UnApplyUserSpeeds cannot take
+    // it back either, so the body does not walk this step. The ramps are cleared with it: one that
+    // is NaN would stay NaN for as long as its input is held.
+    if (!IsFiniteVect(wanted))
+    {
+        wanted = nullVect;
+        b.rampForward = b.rampBackward = 0.0f;
+        b.rampLeft = b.rampRight = 0.0f;
+    }
     b.userVelocity = wanted;
     // Bending comes before the steepness test, which must judge the direction along the floor: a
     // level request gains its climb only here.
@@ -156,6 +173,9 @@
         // Only contacts with the level that are flat enough to stand on count; other bodies and
         // walls do not bend the move.
         if (c.otherIndex != -1 || c.normal.y < PHYS_FLOOR_NORMAL_Y) continue;
+        // A NaN normal passes the test above, and bending along it would make the whole move NaN.
+        // Such a contact is no floor: the others alone decide.
+        if (!IsFiniteVect(c.normal)) continue;
         ++floors;
         if (floors == 1)
         {
